When a dependency record cannot be written, the compilation ends with a message that gives only the path. The same words cover a missing folder, a folder standing where the file should go, and a write that was not completed. The record's path is often computed, so the user may not recognise it. The message should also state the likely cause on a line below the path.

GenerateDependenciesFile can fail at two points, when out.Open cannot create the file and when out.Close reports that something was lost. Both call Abort with the same text, so nobody can tell from the message which step failed, let alone why. This matters more here than for a path the user typed: with an empty path the function builds one from GenerateTargetPath plus ".dep", and the compiler itself calls it that way. The user then sees a generated path with no hint about what to repair.

The three causes a user can act on are visible in the file system after the failure. Either a folder already has the record's name, or the folder that should hold the record cannot be found, or something that is not a folder stands in its place. FolderExists, PathExists and FolderPart are enough to tell these apart. I prefer this to errno, because TLineWriter promises only a bool and its cleanup may overwrite errno before the caller reads it. Checking before Open is also weaker, since it would add checks to every successful write and still miss a failure that happens later.

The same check has to serve both steps. TLineWriter writes under another name until Close, so a folder at the final path probably lets Open succeed and only makes Close fail. When no folder problem is found, the text depends on the step: "The file cannot be created" after Open, and "The file could not be completed" after Close. The second wording is deliberately loose, because a failed Close may mean lost data or a failed move into place.

Take the path "out/a.dep" with no folder "out". Today the message is "Failed to write dependency file at 'out/a.dep'" and stops there. With the change the same line is followed by "The folder 'out' cannot be found". If "out" is a regular file, the second line is "'out' is not a folder", and if "out/a.dep" is itself a folder, it is "A folder has that name". I say "cannot be found" rather than "does not exist" because a parent folder without access rights may look the same. A path without a folder part gives an empty string from FolderPart, so the checks on the holding folder are skipped and, unless a folder already has the record's name, the step's own text is used.

The first line keeps its exact wording and the cause goes on a line of its own, so a check that looks for the existing sentence should still match. The record's lines, their order and the return value are untouched, and a successful write does no extra file-system work. A test should pin down the missing folder and the folder at the record's own path, matching both lines of the message. The fallback after Close is hard to provoke portably, so I would leave it to reading.

@@ -53,6 +53,20 @@
     return text;
   }
   return "";
+}
+
+// The likely cause of a failure to write the record at the path, looked up after the failure.
+// A folder in the way may show only at Close, as the writer uses another name until then, so both
+// steps ask here; each gives the text to use when the folders are in order.
+std::string WriteFailureCause(const std::string& path, const std::string& otherwise) {
+  if (FolderExists(path)) return "A folder has that name";
+  const std::string folder = FolderPart(path);
+  // A path without a folder part has no folder to look for.
+  if (!folder.empty() && !FolderExists(folder)) {
+    if (PathExists(folder)) return "'" + folder + "' is not a folder";
+    return "The folder '" + folder + "' cannot be found";
+  }
+  return otherwise;
 }
 
 bool IsSourceImport(const std::string& import) {
@@ -223,10 +237,12 @@
   // With no path given, the record goes next to the target: its base plus ".dep".
   if (path.empty()) path = GenerateTargetPath(root->SourceFile()) + ".dep";
   TLineWriter out;
-  // A failure to open or close the file ends the compilation.
-  if (!out.Open(path)) Abort("Failed to write dependency file at '" + path + "'");
+  // A failure to open or close the file ends the compilation; the report gives the path and, on
+  // a line of its own, the likely cause.
+  const std::string failure = "Failed to write dependency file at '" + path + "'\n";
+  if (!out.Open(path)) Abort(failure + WriteFailureCause(path, "The file cannot be created"));
   for (const std::string& line : DependencyLines(root)) out.WriteLine(line);
-  if (!out.Close()) Abort("Failed to write dependency file at '" + path + "'");
+  if (!out.Close()) Abort(failure + WriteFailureCause(path, "The file could not be completed"));
   return 0;
 }
 
